Several tests in this file repeat the same material. The Latin-1 sample text and the text of characters that WIN1252 puts at 0x80-0x9F are typed out in two tests, so a correction to one copy can silently miss the other. The checks that look inside a database error each wrap a statement in their own try/catch, with the failure for a missing error buried in the middle.

Please state the shared texts once and make those error checks read straight through. Every condition checked today must still be checked, against the same statements and texts.

Two kinds of repetition stand out here, and both get in the way of reading what a test actually claims. The first is data: `latino` and `alto` are declared as local constants in the test that creates `T_TEXTOS` and again in the test that attaches a WIN1252 connection. The second is control flow: three checks catch `fb::Error` by hand in order to ask the error a question, and each has to place a failure right after the statement that is supposed to throw.

The duplicated texts are the riskier half. `alto` is a run of unusual punctuation and letters in which a dropped or swapped character is hard to spot by eye. The comment saying what the two texts are for stands only above the first pair; the second pair has no explanation. If someone extends one copy with another character, the other test keeps passing on the older text, and nothing shows that the two tests no longer cover the same set.

The fixture is the natural home for these texts. `FirebirdTest` already gives each test its `db` as a member, so `latino` and `alto` can sit beside it as const members under the same names. The bodies of both tests then need no renaming: `longo` is still 40000 letters `y` followed by `alto` and `latino`, and it is built from the members instead of the locals. I prefer this to constants at namespace scope, because `QString` objects there would be constructed during static initialization, before any test runs. The cost is that the two strings are set up for each fixture test, which is negligible next to copying and attaching a database file.

For the errors, I want a small function template, `errorFrom`, that runs an action and returns the `fb::Error` it ended in, or an empty optional when the action succeeds. `fb::Error` is an ordinary copyable exception class holding a message, a vector of codes and an SQL code, so returning a copy keeps `isLockConflict()`, `gdsCode()`, `isTransliteration()` and `what()` usable after the catch. The function catches only `fb::Error`, as the handlers do now, so any other exception still escapes and fails the test. `std::optional` needs no new include, since the database header behind the test support already brings it in.

`EXPECT_THROW` is not a substitute, although the neighbouring check on attaching a file that does not exist uses it well. That macro verifies the exception type and then discards the object, whereas these three checks need the codes. A helper that takes a statement object would not fit either. The query on `TABELA_QUE_NAO_EXISTE` probably fails while the statement is being prepared, that is, in the constructor, before there is anything to pass. Taking a callable covers construction and execution alike, as the present try blocks do.

The lock conflict shows the effect. Transaction `a` has updated row 1 without committing, and `b` tries to set `S` to 2 on the same row. Today the expected exception jumps over `FAIL()` into the handler, which checks `isLockConflict()`. With `errorFrom`, the same exception comes back as `conflict`, `ASSERT_TRUE(conflict)` holds and the same question is put to it. If the update went through instead, `FAIL()` ends the test today with "expected a lock conflict"; the assertion ends it too, with the same text.

The order around `a.rollback()` matters. The statement on `b` is a temporary inside the callable, so it is destroyed before `errorFrom` returns, and the rollback still comes after the conflict has been captured. The query on the missing table then runs on `a` after that rollback, as it does now, and the comment that explains this reuse stays with it. Both of its conditions remain: the error is not a lock conflict, and its GDS code is not 0.

The WIN1252 check needs more care, because it uses `ADD_FAILURE()` rather than `FAIL()`. When "seta →" is wrongly stored, the test records the failure and goes on to check that the row still holds `alto`, and then moves on to the next connection. An `ASSERT_TRUE` there would cut that short. I therefore use a single `EXPECT_TRUE` that requires both that an error exists and that it is a transliteration error. An empty result short-circuits before the error is touched and prints "a text WIN1252 cannot hold was stored"; an error of another kind prints its own `what()`, as today.

The only visible difference is in the report of a failing run, where the macros also print the expression they evaluated, such as `conflict` or `refused`. Results on a passing run do not change, because the SQL, the bound values and the conditions are the same.

No additional test is called for, since the affected tests are themselves the check. What has to hold is that each of the three still fails when no error arrives, and still fails when the error is of the wrong kind. The first follows from testing the optional before using it, and the second from keeping the same calls on the returned error.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The database error `action` ends in, for checks that look at its codes; empty when it succeeds.
+// Any other exception goes on to the test.
+template <typename Action>
+std::optional<fb::Error> errorFrom(Action&& action) {
+  try {
+    action();
+  } catch (const fb::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 struct FirebirdTest : ::testing::Test {
   std::unique_ptr<fb::Database> db = test::freshDatabase();
+  // Texts a WIN1252 column can hold: Latin-1 letters, and the characters WIN1252 puts at
+  // 0x80-0x9F.
+  const QString latino = QStringLiteral("AÇÚCAR ñ ü ß ÿ ×");
+  const QString alto = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+
   void SetUp() override {
     // The table is created and committed before the test body, so each test's transactions see it.
     fb::Transaction tx(*db);
@@ -124,23 +141,21 @@
   // row must fail as a lock conflict.
   fb::Transaction a(*db), b(*other);
   fb::Statement(a, QStringLiteral("update T_TIPOS set S = 1 where ID = 1")).execute();
-  try {
+  const auto conflict = errorFrom([&] {
     fb::Statement(b, QStringLiteral("update T_TIPOS set S = 2 where ID = 1")).execute();
-    FAIL() << "expected a lock conflict";
-  } catch (const fb::Error& e) {
-    EXPECT_TRUE(e.isLockConflict()) << e.what();
-  }
+  });
+  ASSERT_TRUE(conflict) << "expected a lock conflict";
+  EXPECT_TRUE(conflict->isLockConflict()) << conflict->what();
   a.rollback();
 
-  try {
-    // a is used again after its rollback; a missing table must be an error that is not a lock
-    // conflict and carries a nonzero GDS code.
+  // a is used again after its rollback; a missing table must be an error that is not a lock
+  // conflict and carries a nonzero GDS code.
+  const auto noTable = errorFrom([&] {
     fb::Statement(a, QStringLiteral("select * from TABELA_QUE_NAO_EXISTE")).execute();
-    FAIL();
-  } catch (const fb::Error& e) {
-    EXPECT_FALSE(e.isLockConflict());
-    EXPECT_NE(e.gdsCode(), 0);
-  }
+  });
+  ASSERT_TRUE(noTable);
+  EXPECT_FALSE(noTable->isLockConflict());
+  EXPECT_NE(noTable->gdsCode(), 0);
 
   fb::Database missing;
   EXPECT_THROW(missing.attach(test::testDir().filePath("nao-existe.fdb")), fb::Error);
@@ -185,9 +200,6 @@
       "create procedure P_TEXTOS returns (S varchar(40)) as begin select VC from T_TEXTOS where ID = 1 into :S; "
       "suspend; end"));
   tx.commit();
-  // Latin-1 letters and the characters WIN1252 puts at 0x80-0x9F.
-  const QString latino = QStringLiteral("AÇÚCAR ñ ü ß ÿ ×");
-  const QString alto = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
   const QString utf8 = QString::fromUtf8("→✓ 日本");
   fb::Statement ins(tx, QStringLiteral("insert into T_TEXTOS (ID, CH, VC, U) values (:id, :ch, :vc, :u)"));
   ins.set("id", 1).set("ch", latino).set("vc", alto).set("u", utf8).execute();
@@ -240,8 +252,6 @@
   fb::ConnectParams params;
   params.characterSet = fb::CharacterSet::Win1252;
   w.attach(db->path(), params);
-  const QString alto = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-  const QString latino = QStringLiteral("AÇÚCAR ñ ü ß ÿ ×");
   const QString longo = QString(40000, u'y') + alto + latino;
   {
     fb::Transaction tx(w);
@@ -263,12 +273,9 @@
     EXPECT_EQ(r->text("LITERAL"), QStringLiteral("Pão"));
     // A character outside WIN1252 is an error the caller can tell, never a silent '?'.
     fb::Statement upd(*tx, QStringLiteral("update T_TIPOS set TXT = :t where ID = 1"));
-    try {
-      upd.set("t", QString::fromUtf8("seta →")).execute();
-      ADD_FAILURE() << "a text WIN1252 cannot hold was stored";
-    } catch (const fb::Error& e) {
-      EXPECT_TRUE(e.isTransliteration()) << e.what();
-    }
+    const auto refused = errorFrom([&] { upd.set("t", QString::fromUtf8("seta →")).execute(); });
+    EXPECT_TRUE(refused && refused->isTransliteration())
+        << (refused ? refused->what() : "a text WIN1252 cannot hold was stored");
     // The failed update left the row as it was, so alto is still found.
     EXPECT_EQ(sel.set("t", alto).first()->text("TXT"), alto);
   }
